The read tests say little about how long a read takes. TimeOutReturnsThePartialCount takes its own clock readings around one call, while TimeOutsApplyToLaterCallsOnly checks the time-outs handed to the bulk transfers and not the time that passed. A read that waits too long or gives up too early matters to the link as much as wrong bytes do. Please make the duration of a read easy to check in these tests, and use it for silent lines and the rounded last millisecond. Also cover bytes that trickle in, and a read time-out of 0, which means no limit.

The readBytes helper checks the status and the count of a read and returns the bytes, but it says nothing about the time the call takes. TimeOutReturnsThePartialCount therefore stores clock.nowUs() in a local start and subtracts it after the call. Any other test that cares about duration has to repeat those two steps, and TimeOutsApplyToLaterCallsOnly does not: it compares only the logged time-outs {333, 50}. That shows what the driver asked for, not how long the caller was held.

The measurement belongs in readBytes, because the helper already surrounds the call to bridge->read. I take the clock just before the call and store the difference in a fixture member, readUs, right after it. The buffer set-up stays outside the measured span, although that makes no difference in virtual time. The member starts at -1, so a test that looks at it before any read gets a value that no real duration can match.

The alternative is a third parameter for the expected duration, next to expectedStatus. I decide against it for two reasons. A bare 333'000 at the end of a call does not say what it means, and a mismatch would be reported at a line inside the helper and not at the test's own line. With a member, the existing calls keep their form, and a test that has no interest in time simply ignores it.

The expected values follow from the fake bus. A queued packet moves the virtual clock by its own duration, and a transfer that finds nothing queued moves it by the time-out it was given. For the 8-byte read in TimeOutReturnsThePartialCount, 100 ms for the packet plus 233 ms of silence gives 333'000 us. The present lines already check that figure by hand, and the new ones check it through readUs. The 1-byte read after it meets a silent line from the start. Today only its status and empty result are checked; now its duration must be 333'000 us as well, which shows that the previous read leaves no used-up deadline behind.

The rounding case deserves its own figure. The second transfer there gets 1 ms, although only 0.4 ms is left of the 333 ms. The read therefore lasts 332'600 + 1'000 = 333'600 us, slightly more than the configured time-out. Writing that number down makes the overshoot a deliberate, bounded result. In TimeOutsApplyToLaterCallsOnly, the two silent reads should last 333'000 and 50'000 us, which matches the logged 333 and 50.

One packet followed by silence does not separate two ways of computing the remaining time: subtracting everything since the start of the read, or subtracting only the latest packet's duration. Two packets do. With 2 bytes after 150 ms and 2 more after another 150 ms, the transfers of an 8-byte read must get 333, 183 and 33 ms. Subtracting only the latest packet would give 183 again for the third transfer. The read returns the 4 bytes with SI_READ_TIMED_OUT after 333'000 us.

The other new case is a read time-out of 0, which the bridge header defines as waiting without limit. I set it with setTimeouts(0, 333) and queue packets that take 400 ms and 600 ms. The first gap is already longer than the 333 ms that SetUp configures, so a limit left over from before would cut the read short, as would treating 0 as a deadline that has already passed. The read must return all 5 bytes with SI_SUCCESS after 1'000'000 us. The queue has to hold the whole length, because the fake reports a failure when an unlimited transfer meets a silent line. I do not pin the time-outs logged in this case, since the promise to the caller is the complete result and not how the driver words its transfers.

No existing check is lost: the 333'000 us comparison keeps its message and changes only where the number comes from. All of this runs in virtual time, so the second-long read costs no real waiting. The measurement assumes that the driver does not sleep on its own within a read, and the exact 333'000 us that is already checked supports that.

@@ -22,13 +22,15 @@
         ASSERT_EQ(bridge->setTimeouts(333, 333), SI_SUCCESS);
     }
 
-    // Reads `length` bytes; returns what arrived.
+    // Reads `length` bytes; returns what arrived and leaves the duration of the call in readUs.
     std::vector<uint8_t> readBytes(uint32_t length, uint8_t expectedStatus) {
         // The 0xEE fill and the start value 12345 make an untouched buffer or count show up as a
         // mismatch.
         std::vector<uint8_t> buffer(length, 0xEE);
         uint32_t received = 12345;
+        const int64_t start = clock.nowUs();
         EXPECT_EQ(bridge->read(handle, buffer.data(), length, received), expectedStatus);
+        readUs = clock.nowUs() - start;
         EXPECT_LE(received, length);
         // Cutting to the smaller of the two keeps the result within length even when the check
         // above has failed.
@@ -37,6 +39,8 @@
     }
 
     SiHandle handle = kNoHandle;
+    // Virtual time the latest readBytes took, in microseconds; -1 before the first one.
+    int64_t readUs = -1;
 };
 
 TEST_F(Reading, CollectsPacketsUntilTheLengthIsThere) {
@@ -53,14 +57,14 @@
     crate->bulkIn = {{bytesFrom(0x10, 3), LIBUSB_SUCCESS, 100'000}};
     // The 100 ms of the packet plus 233 ms of silence add up to exactly 333 000 us of virtual
     // time.
-    const int64_t start = clock.nowUs();
     EXPECT_EQ(readBytes(8, SI_READ_TIMED_OUT), bytesFrom(0x10, 3));
-    EXPECT_EQ(clock.nowUs() - start, 333'000) << "waited the read time-out, no longer";
+    EXPECT_EQ(readUs, 333'000) << "waited the read time-out, no longer";
     // The second transfer gets what is left of the 333 ms, not a fresh time-out.
     EXPECT_EQ(crate->bulkInTimeouts, (std::vector<unsigned>{333, 233}));
 
-    // Nothing at all: count 0 after the time-out.
+    // Nothing at all: count 0 after the time-out, which starts anew for this read.
     EXPECT_EQ(readBytes(1, SI_READ_TIMED_OUT), std::vector<uint8_t>{});
+    EXPECT_EQ(readUs, 333'000);
 }
 
 TEST_F(Reading, LastFractionOfAMillisecondIsNotAnEndlessWait) {
@@ -71,6 +75,8 @@
     EXPECT_EQ(readBytes(2, SI_READ_TIMED_OUT), bytesFrom(1, 1));
     ASSERT_EQ(crate->bulkInTimeouts.size(), 2u);
     EXPECT_EQ(crate->bulkInTimeouts[1], 1u);
+    // 332.6 ms for the packet and 1 ms of silence: rounding up costs 0.6 ms and no more.
+    EXPECT_EQ(readUs, 333'600);
 }
 
 TEST_F(Reading, BytesThatCameWithATimeOutOrErrorAreKept) {
@@ -130,9 +136,31 @@
     // The read before setTimeouts logs 333 ms and the one after it logs 50 ms, so the first
     // argument is the read time-out.
     EXPECT_EQ(readBytes(1, SI_READ_TIMED_OUT), std::vector<uint8_t>{});
+    EXPECT_EQ(readUs, 333'000);
     ASSERT_EQ(bridge->setTimeouts(50, 20), SI_SUCCESS);
     EXPECT_EQ(readBytes(1, SI_READ_TIMED_OUT), std::vector<uint8_t>{});
+    EXPECT_EQ(readUs, 50'000);
     EXPECT_EQ(crate->bulkInTimeouts, (std::vector<unsigned>{333, 50}));
+}
+
+TEST_F(Reading, TimeOutCoversTheWholeReadNotEachGap) {
+    // Two packets of 2 bytes, 150 ms apart, and then silence. Each transfer gets what is left
+    // since the start of the read: 333, then 333 - 150, then 333 - 300.
+    crate->bulkIn = {{bytesFrom(1, 2), LIBUSB_SUCCESS, 150'000},
+                     {bytesFrom(3, 2), LIBUSB_SUCCESS, 150'000}};
+    EXPECT_EQ(readBytes(8, SI_READ_TIMED_OUT), bytesFrom(1, 4));
+    EXPECT_EQ(readUs, 333'000);
+    EXPECT_EQ(crate->bulkInTimeouts, (std::vector<unsigned>{333, 183, 33}));
+}
+
+TEST_F(Reading, ZeroTimeOutWaitsWithoutLimit) {
+    // Both gaps are longer than the 333 ms set before, so neither an old limit nor one of 0 ms
+    // may end the read.
+    ASSERT_EQ(bridge->setTimeouts(0, 333), SI_SUCCESS);
+    crate->bulkIn = {{bytesFrom(1, 2), LIBUSB_SUCCESS, 400'000},
+                     {bytesFrom(3, 3), LIBUSB_SUCCESS, 600'000}};
+    EXPECT_EQ(readBytes(5, SI_SUCCESS), bytesFrom(1, 5));
+    EXPECT_EQ(readUs, 1'000'000);
 }
 
 TEST_F(Reading, ZeroLengthAndBadArguments) {
